When an array property's data is too short for its header or for the elements that header claims, the shape silently loses the property. Log a warning that identifies the property and gives the sizes involved, so damaged drawings can be diagnosed. Which arrays are accepted must not change.

The `PropertyArray` constructor returns early in several different situations, and all of them look the same afterwards: `m_elements` stays null and the array counts as absent. Converters such as the fill one test `present()` and simply skip the property, so a truncated gradient is indistinguishable from a shape that never had one. The numbers that explain the rejection, namely the data size, the count and the element size, are known only inside this constructor, so the warning belongs here and not in each converter.

Not every early return deserves a warning. A missing property, a plain value or a complex property with no bytes holds no array data that could be damaged, so I keep those quiet. That means splitting the combined condition: the kind, null data and zero size return silently, while a size from 1 to 5 is reported as too short for the 6-byte header. The second report covers elements that run past the data. I keep the required size in a 64-bit `needed`, so the comparison still cannot wrap and the message prints exactly the value that was compared.

Take a property with 20 bytes of data whose header gives 3 elements of 8 bytes. Today 30 is greater than 20 and the constructor returns without a word; with the change it still returns, but the log says that 3 elements of 8 bytes need 30 bytes and the data has 20. With 4 bytes of data, the warning says that the header needs 6. With 30 bytes, the first array is accepted and nothing is logged.

I use a Qt logging category instead of a bare `qWarning`, because a badly damaged file could produce many of these messages and a category can be filtered by itself. A property read more than once is reported each time, which I accept over keeping state. A test should pin down both messages, silence for empty and plain properties, and acceptance at exactly 30 bytes.

@@ -6,6 +6,7 @@
  */
 #include "converter_writes.h"
 
+#include <QLoggingCategory>
 #include <new>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kArrayHeaderSize = 6;
+
+// A category of its own, so that the reports of a badly damaged file can be filtered out.
+Q_LOGGING_CATEGORY(lcShapeArrays, "gallery.officeart.arrays")
 
 // Hands a fresh counted block to the bag, then drops the block's own reference.
 void handOver(DgShapeNode* record, uint32_t key, void* block) {
@@ -69,12 +73,25 @@
     if (getComplexProp(shape, id, &m_prop) != status::S_OK_ || !m_prop) return;
     const ZObjPropEx* p = m_prop->prop();
     const uint8_t* data = p->data();
-    if (p->kind() != ZObjPropEx::kComplex || !data || p->size() < kArrayHeaderSize) return;
+    const uint32_t size = p->size();
+    // A plain value or empty data holds no array that could be damaged, so it is not reported.
+    if (p->kind() != ZObjPropEx::kComplex || !data || size == 0) return;
+    if (size < kArrayHeaderSize) {
+        qCWarning(lcShapeArrays, "array property 0x%04X ignored: its header needs %u bytes, the data has %u",
+                  uint32_t(id), kArrayHeaderSize, size);
+        return;
+    }
     const uint32_t count = uint32_t(data[0] | data[1] << 8);
     const uint32_t elementSize = arrayElementSize(m_prop);
     // Worked in 64 bits so that the product cannot wrap: 3 elements of 8 bytes need a size of at
     // least 30.
-    if (kArrayHeaderSize + uint64_t(count) * elementSize > p->size()) return;
+    const uint64_t needed = kArrayHeaderSize + uint64_t(count) * elementSize;
+    if (needed > size) {
+        qCWarning(lcShapeArrays,
+                  "array property 0x%04X ignored: %u elements of %u bytes need %llu bytes, the data has %u",
+                  uint32_t(id), count, elementSize, static_cast<unsigned long long>(needed), size);
+        return;
+    }
     m_elements = data + kArrayHeaderSize;
     m_count = count;
     m_elementSize = elementSize;
